Names longer than 127 bytes are refused by DosOpen, DosCreate and DosDelete with "path not found" before DOS is asked. The length is counted on the text as given, so a name can be refused only because it carries doubled separators or "." directories, which easily happens when a folder and a file name are joined. Such a name should work in all three calls if it fits once those meaningless pieces are left out. Names that already fit must reach DOS byte for byte as they do now, and a name that is still too long must still give error 3.

The three calls that take a name all go through PlaceName, which writes the bytes into the scratch segment and ends them with a zero. Its first line compares name.size() with kMaxName, which is 127, and returns false for anything longer. The caller then returns kPathNotFound, which is 3, and interrupt 21h is never reached.

The limit itself is right, because DOS works with a path of at most 127 bytes plus the terminating zero. The weakness is what gets measured. The check counts every byte the caller passes, including bytes that do not help to locate the file. A doubled backslash or a "." directory uses up room, and the caller gets "path not found" for a path that may well exist.

Take "b:\" followed by sixty times ".\" and then "REPORT.TXT". That is 3 + 120 + 10 = 133 bytes, so the present check refuses it and DosOpen returns 3. What the name means is "b:\REPORT.TXT", which is 13 bytes. With the new lines ShortName produces exactly those 13 bytes, they are placed in the scratch segment, and the result is whatever DOS says about that file.

The opposite example is "b:\" followed by 130 letters. It is also 133 bytes long, but it contains nothing that can be left out. ShortName returns it unchanged, the second comparison with kMaxName fails, and the result is still 3 without a call. The boundary is worth stating too: a 128-byte name with one doubled backslash in the middle becomes 127 bytes and is accepted, while a 128-byte name without any redundancy is refused as before.

I shorten only when the name exceeds the limit. Reducing every name would be simpler to describe, but it would change what DOS receives for names that work today, and DOS may answer differently for an unusual spelling. The shell opens, creates and deletes its files through these functions, so a name of 127 bytes or less should keep arriving byte for byte. The condition around ShortName in PlaceName guarantees that, and it also means that ordinary calls do no extra work beyond one comparison and an empty std::string.

Raising kMaxName is the other solution the code suggests, since the scratch segment offers 4 KB. I reject it because the limit stands for what DOS accepts, not for what the scratch area can hold. A longer name would merely move the refusal into the interrupt service, or would be accepted where a real DOS has no room for it.

The start of a name needs care. After a drive letter and colon, one separator means the root, so the first empty part is kept and any further ones are dropped: "b:\\\DIR" with three backslashes keeps one. Without a separator, "b:.\DIR" becomes "b:DIR", which is still relative to the current directory of that drive. Without a drive, two leading separators probably introduce a network name, so both are kept and only what follows is reduced. A relative name such as ".\\DIR\A.TXT" with a doubled backslash must not turn into a rooted one. It does not, because an empty part counts as the root only at the very start of the walk.

The last part is copied as it stands, even if it is ".", because it is the name that the call is about and not a directory on the way to it. I also leave ".." parts alone. Removing "DIR\.." from a path would make it succeed even when DIR does not exist, and that goes beyond leaving out pieces without meaning. Both the backslash and the forward slash count as separators, as DOS itself treats them in its calls, and each one that is kept retains its own character. Whether the interrupt service here accepts forward slashes still has to be checked, but the reduction does not depend on it, since no slash is converted. The names are CP866, a single-byte encoding, so comparing individual bytes cannot mistake half of a letter for a separator.

DosOpen, DosCreate and DosDelete each repeat the same line that places the name and returns kPathNotFound. Since the rule for names is now more than a length check, I want it to sit behind one function that a name-taking call cannot bypass. CallWithName places the name and makes the call. If the name does not fit, it returns a register record with the carry flag set and kPathNotFound in ax, which is the form in which DOS reports its own errors.

That form lets the three functions treat a refusal and a DOS error alike. DosOpen and DosCreate assign handle only when the carry flag is clear, so a refused name leaves the caller's handle untouched, as the early return does today. Result turns the same record into 3. The signatures stay as they are, so callers need no change.

ShortName builds a std::string, so the implementation now includes <string>, and <cstddef> for the std::size_t that it already uses. The shortened text has to live until its bytes have been written, which is why PlaceName holds it in a local variable and points name at that. The comment at the top of the implementation gains a sentence, because it otherwise suggests that arguments are always copied unaltered.

A test should create a file under its plain name, then open it and delete it through a padded spelling longer than 127 bytes, expecting 0 each time. It should also create a file through such a spelling and open it by the plain name. Further cases are a 128-byte name that one doubled separator brings down to 127, and a name of ordinary characters over the limit, which must give 3 from all three calls and leave the handle variable at the value it had before. The root and relative forms each deserve a case as well, because confusing them would silently reach a different directory.

@@ -1,6 +1,10 @@
 // The typed DOS helpers: arguments go into the scratch area of emulated
-// memory, the call goes through interrupt 21h like any other.
+// memory, the call goes through interrupt 21h like any other. A name longer
+// than DOS takes is placed without its redundant parts, if it then fits.
 #include "dos.h"
+
+#include <cstddef>
+#include <string>
 
 #include "machine.h"
 
@@ -8,10 +12,46 @@
 
 namespace {
 
-constexpr std::size_t kMaxName = 127;
+constexpr std::size_t kMaxName = 127;  // what DOS takes, without the closing zero
 constexpr std::uint16_t kPathNotFound = 3;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `name` without the parts that lead nowhere: "." directories and the empty
+// parts between doubled separators. The drive, the root, the two separators
+// a network name starts with, ".." and the last part stay as they stand.
+std::string ShortName(std::string_view name) {
+  const bool drive = name.size() >= 2 && name[1] == ':';
+  const bool network = name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+  const std::size_t start = drive ? 2 : network ? 1 : 0;
+  std::string kept(name.substr(0, start));
+  std::size_t at = start;
+  while (at < name.size()) {
+    std::size_t end = at;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(at, end - at);
+    if (end == name.size()) {  // the last part: what the call is about
+      kept += part;
+      break;
+    }
+    const bool root = at == start && part.empty();
+    if (root || (!part.empty() && part != ".")) {
+      kept += part;
+      kept += name[end];
+    }
+    at = end + 1;
+  }
+  return kept;
+}
+
+// Puts `name` where the call expects it; false when it is too long for DOS
+// even in its short form. A name that fits is placed byte for byte.
 bool PlaceName(Machine& m, std::string_view name) {
+  std::string shorter;
+  if (name.size() > kMaxName) {
+    shorter = ShortName(name);
+    name = shorter;
+  }
   if (name.size() > kMaxName) return false;
   for (std::size_t i = 0; i < name.size(); ++i)
     m.WriteByte(kScratchNameSeg, std::uint16_t(i), std::uint8_t(name[i]));
@@ -33,18 +73,26 @@
   return r;
 }
 
+// A call that takes `name` at DS:DX. A name that cannot be placed gives the
+// registers of a failed call, without the call being made.
+Regs CallWithName(std::uint16_t ax, std::string_view name) {
+  if (PlaceName(TheMachine(), name)) return Call(ax);
+  Regs refused;
+  refused.ax = kPathNotFound;
+  refused.flags = Regs::kCarry;
+  return refused;
+}
+
 }  // namespace
 
 int DosOpen(std::string_view name, DosOpenMode mode, std::uint16_t& handle) {
-  if (!PlaceName(TheMachine(), name)) return kPathNotFound;
-  Regs r = Call(std::uint16_t(0x3D00 | mode));
+  Regs r = CallWithName(std::uint16_t(0x3D00 | mode), name);
   if (!r.carry()) handle = r.ax;
   return Result(r);
 }
 
 int DosCreate(std::string_view name, std::uint16_t& handle) {
-  if (!PlaceName(TheMachine(), name)) return kPathNotFound;
-  Regs r = Call(0x3C00);
+  Regs r = CallWithName(0x3C00, name);
   if (!r.carry()) handle = r.ax;
   return Result(r);
 }
@@ -95,8 +143,7 @@
 int DosCommit(std::uint16_t handle) { return Result(Call(0x6800, handle)); }
 
 int DosDelete(std::string_view name) {
-  if (!PlaceName(TheMachine(), name)) return kPathNotFound;
-  return Result(Call(0x4100));
+  return Result(CallWithName(0x4100, name));
 }
 
 DosDate DosGetDate() {
